The settings command tests say too little about the log-in autostart entry. The one check that the entry is absent after the autostart box is cleared runs where no entry ever existed, so it would pass even if the command removed nothing. The tests also cannot tell whether the entry was there when the window opened or only appeared afterwards. Please cover clearing the box while an entry exists, confirming with the box left ticked, and cancelling when the settings file asks for autostart. A forgotten entry would keep starting the program against the user's choice.

The weak spot is in AFailingAutostartEntryStillOpensTheWindow. It sets autostart.failWrites to true and ends with EXPECT_FALSE(autostart.present). The fake store starts with present at false, and its writeEntry throws before it sets present to true. In that test present is therefore false from the first line to the last. The final check holds whether or not the command ever calls removeEntry.

The cheapest repair in that test is to preset autostart.present to true next to failWrites. This describes a believable situation, in which an earlier entry stands and a fresh write is refused. Under the present lines the value goes from false to false, so a command that skips the removal still passes. With the preset the value is true when nsetClick runs, the failing write leaves it true, and only removeEntry can bring it to false. The command sees nothing but the AutostartStore interface, which has no query for the entry, so the preset cannot change what the command does or which error it reports.

That repair still leaves the ordinary case uncovered, where writes succeed and the user simply clears the box. I want a separate test for it, starting from a settings file with auto=on. The first click confirms the form unchanged, and the entry and the file should both be as the file asks. The second click returns the form with chkauto false. After it, present should be false and the file should equal kOriginalFile, because the starting text differs from that constant only in the auto line.

An end state alone does not say which step produced it. When the file says auto=on, the command probably writes the entry while it reads the settings, before the window opens, since the failing test expects a write error even though its form comes back with chkauto false. I therefore want the window callback to note autostart.present at the moment it records the form. The callback is the right place, because it already runs exactly when the window would open and already fills shownForms, so both lists gain one element per opening and their indexes match.

The fake store also counts writes and removals, and asserting those counts would be an alternative. I prefer not to do that. The counts depend on how often the command applies the same setting, for example once on opening and once after OK, and a harmless extra call would break the test. Whether the entry exists at opening and at the end is what matters to the user, and it stays true however often the store is called.

The same record sharpens the confirming test that already expects present to be true. There the answer ticks the box, so entryAtOpening should hold a single false, and the later true can only come from the confirmation. In the test that clears the box, entryAtOpening should hold true twice. The entry is thus present when the second window opens, and its absence at the end belongs to the second OK.

Cancelling needs its own case with auto=on. With no answer set, the callback returns nullopt, which plays a cancelled window. The entry should be there at opening, because the file asks for it, and it should still be there afterwards with the file byte for byte the same. This guards against a command that treats a cancelled form as one with the box cleared. Both new tests also expect no error boxes, since the store accepts writes in them.

I am leaving one neighbouring case alone, namely an entry that exists while the file already says auto=off when the window opens. Whether the command removes it at opening or only after OK still has to be checked in the command itself, so I do not want a test to fix that moment by guesswork. The settings text with auto=on serves both new tests, so it becomes one constant beside them, and no program code has to change.

@@ -147,6 +147,7 @@
         exchange = std::make_unique<SettingsExchange>(
             state, view, database->query(), autostart, [this](const SettingsForm& form) {
                 shownForms.push_back(form);
+                entryAtOpening.push_back(autostart.present);
                 view.calls << QStringLiteral("window");
                 return answer ? answer(form) : std::nullopt;
             });
@@ -189,6 +190,8 @@
     std::unique_ptr<SettingsExchange> exchange;
     std::function<std::optional<SettingsForm>(const SettingsForm&)> answer;
     std::vector<SettingsForm> shownForms;
+    // Whether the autostart entry existed at each opening, one value per form in shownForms.
+    std::vector<bool> entryAtOpening;
 };
 
 TEST_F(SettingsExchangeTest, ConfirmingWithoutPasswordRewritesTheFileOnly) {
@@ -213,6 +216,8 @@
     EXPECT_EQ(dir.read("config/config.ini"), "[setting]\r\ntime=on\r\nsound=0\r\nauto=on\r\n");
     EXPECT_EQ(state.timeset, "on");
     EXPECT_EQ(state.soundset, "0");
+    // There was no entry when the window opened, so it comes from the OK.
+    EXPECT_EQ(entryAtOpening, std::vector<bool>(1, false));
     EXPECT_TRUE(autostart.present);
     EXPECT_TRUE(masterRows().isEmpty());
     EXPECT_TRUE(boxes.errors.isEmpty());
@@ -290,6 +295,8 @@
 
 TEST_F(SettingsExchangeTest, AFailingAutostartEntryStillOpensTheWindow) {
     dir.write("config/config.ini", "[setting]\r\ntime=on\r\nsound=0\r\nauto=on\r\n");
+    // An earlier entry stands although it cannot be written again; only a removal clears it.
+    autostart.present = true;
     autostart.failWrites = true;
     answer = [](SettingsForm form) {
         form.chkauto = false;
@@ -306,6 +313,41 @@
     EXPECT_FALSE(autostart.present);
 }
 
+// The original file with autostart turned on.
+const std::string kAutostartFile = "[setting]\r\ntime=off\r\nsound=1\r\nauto=on\r\n";
+
+TEST_F(SettingsExchangeTest, ClearingTheAutostartBoxRemovesTheEntry) {
+    dir.write("config/config.ini", kAutostartFile);
+    // Confirming with the box left ticked keeps the entry and the file's values.
+    answer = [](SettingsForm form) { return form; };
+    exchange->nsetClick();
+    EXPECT_TRUE(autostart.present);
+    EXPECT_EQ(dir.read("config/config.ini"), kAutostartFile);
+
+    answer = [](SettingsForm form) {
+        form.chkauto = false;
+        return form;
+    };
+    exchange->nsetClick();
+    ASSERT_EQ(shownForms.size(), 2u);
+    EXPECT_TRUE(shownForms[1].chkauto);
+    // The entry was there at both openings, so the second OK removed it.
+    EXPECT_EQ(entryAtOpening, std::vector<bool>(2, true));
+    EXPECT_FALSE(autostart.present);
+    EXPECT_EQ(dir.read("config/config.ini"), kOriginalFile);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(SettingsExchangeTest, CancellingKeepsTheEntryTheFileAsksFor) {
+    dir.write("config/config.ini", kAutostartFile);
+    exchange->nsetClick();
+    // The entry is written before the window opens, and the cancelled window leaves it alone.
+    EXPECT_EQ(entryAtOpening, std::vector<bool>(1, true));
+    EXPECT_TRUE(autostart.present);
+    EXPECT_EQ(dir.read("config/config.ini"), kAutostartFile);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 TEST_F(SettingsExchangeTest, ADatabaseErrorEndsTheCommandBeforeTheWindow) {
     // Without the master table the command stops before any form: the companion is left shown and
     // one error names the table.
